The full read that a restore makes of a data file before putting it in place should fail when the file has already lost something that the reading code tolerates. Today it can report success in three such cases: the item types read but the saved filters behind them do not, opening the file gave up an event or task as lost, or opening it cleared a damaged list, which then looks empty. The user would replace a calendar with a poorer one without a word. Each case should be reported as a failure that names the item or list concerned. A list that simply holds nothing must still pass.

ReadEverything is meant to count every failure, but apart from a caught `std::bad_alloc` it only learns of failures from result codes. Some of the code it calls is deliberately lenient, because a calendar with most of its data is better than none when the user opens it. That leniency is wrong for a check made before a restore, since the file being checked is about to replace another one. I want the check to ask the places that record such losses, and not only to look at what the reads return.

The clearest case is the item type list. ReadList returns whatever `types.ReadBlob` gives and then drops the `types` object. CItemTypeList keeps types that read whole even when the saved filters after them do not, and tells so through `FiltersUnreadable()`. ReadBlob therefore probably returns S_OK for such a blob, and nobody asks the list afterwards. I ask it when the result is S_OK and turn a yes into QV_E_INTERNAL, which is the code the list already documents for damaged data. A ReadBlob that fails by itself keeps its own code.

The second case is in ReadList's early return. QV_E_ITEM_LOAD, QV_E_NO_ENTRY and an empty blob all become S_OK, which is right for a list that never held anything. However, the open findings of CDataFile include `clearedLists`, whose entries named what they cannot own, and those lists are read as having no data. They end in the same early return and pass as empty. I consult the findings only in that branch, so a list that does deliver a blob is still judged by its content.

The third case is the items in `lost`. They are neither shown nor loaded, so the walks over events and tasks probably never call back for them and no load can fail. After both walks have succeeded, I return a finding for the first lost record id. Its kind follows from the id alone, because event ids stay below `DataFileLayout::TaskCollection` and task ids start above it. The place after the walks matters: a file that stops at an unreadable event or task today still reports that same item, while a lost item is now reported ahead of any damage in the lists.

Take a file whose open lists record id 21 as lost and is otherwise sound. Under the present lines both walks end with S_OK, the lists read, and the finding stays at its defaults: result S_OK, `what` 0, `recordId` 0. Under the new lines the result is QV_E_ITEM_LOAD, `what` is KindEvent and `recordId` is 21. With 0x100010 in `lost` instead, `what` is KindTask. For a file whose master category list was cleared, ReadList gives S_OK now and QV_E_ITEM_LOAD afterwards, and the finding carries the negated id of that list.

I considered refusing whenever `OpenFindings::Any()` is true, which would be shorter. It would also refuse files with `hidden` items, whose records are still there and are kept as they are, and it could not say which item or list is at fault. I use QV_E_ITEM_LOAD for what the open gave up because it is a code the data file already uses for a missing record, so the callers probably have a text for it. Finding keeps its shape, so RestoreOperation needs no change to receive the new results.

One assumption has to be checked. The findings are described as those of a writer's open, whereas this class opens files read-only. The storage layer lets a reader apply the same mends, so the findings are probably filled for a reader too. If they are not, the two vectors are empty and those two cases behave as they do today, while the filter case does not depend on them.

Tests should pin down one file for each case: a blob with sound types and damaged filters gives `what` -1, a lost event and a lost task give their own kind and id, and a cleared list gives its negated id. Two more belong beside them: a new file with empty lists still gives S_OK, and a file with both an unreadable event and a lost item still reports the unreadable event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,30 @@
 // Ends an enumeration whatever the file's mode: a reader's walk goes on over quiet codes.
 constexpr HRESULT kStopWalk = QV_E_INTERNAL;
 
-// A fixed object's blob as its owner reads it; nothing stored is no fault.
+// What the open gave up (a lost item, a cleared list): the reads pass over it without a failure.
+constexpr HRESULT kGivenUp = QV_E_ITEM_LOAD;
+
+// The kind of item a record id belongs to: event ids stay below the task collection's.
+int KindOfRecord(std::uint32_t recordId)
+{
+    return recordId < DataFileLayout::TaskCollection ? CCalendarItem::KindEvent : CCalendarItem::KindTask;
+}
+
+// Whether the open found the list's entry damaged, so that the list reads as having no data.
+bool WasCleared(const CDataFile &file, int id)
+{
+    const std::vector<int> &cleared = file.GetOpenFindings().clearedLists;
+    return std::find(cleared.begin(), cleared.end(), id) != cleared.end();
+}
+
+// A fixed object's blob as its owner reads it; nothing stored is no fault, unless the open
+// cleared the list. What the owner would do without (the saved filters) counts here too.
 HRESULT ReadList(CDataFile &file, int id)
 {
     QByteArray blob;
     HRESULT hr = file.ReadFixedObject(id, blob);
     if (hr == QV_E_ITEM_LOAD || hr == QV_E_NO_ENTRY || (hr == S_OK && blob.isEmpty()))
-        return S_OK;
+        return WasCleared(file, id) ? kGivenUp : S_OK;
     if (hr != S_OK)
         return hr;
     const std::uint32_t version = file.GetFormatVersion();
@@ -34,7 +52,11 @@
     case kFixedItemTypes: {
         CItemTypeList types;
         bool olderList = false;
-        return types.ReadBlob(blob, version, olderList);
+        hr = types.ReadBlob(blob, version, olderList);
+        // The list keeps its types when only the filters after them are damaged.
+        if (hr == S_OK && types.FiltersUnreadable())
+            hr = QV_E_INTERNAL;
+        return hr;
     }
     case kFixedMasterCategories: {
         CMasterList names;
@@ -107,6 +129,12 @@
             return finding;
         if (hr != S_OK)
             return {hr, 0, 0};
+        // The walks do not come to the items the open gave up, so no load has failed for them.
+        const std::vector<std::uint32_t> &lost = file.GetOpenFindings().lost;
+        if (!lost.empty()) {
+            const std::uint32_t recordId = lost.front();
+            return {kGivenUp, KindOfRecord(recordId), recordId};
+        }
         for (int id = kFixedItemTypes; id <= kFixedPrintStyles; ++id)
             if (note(-id, 0, ReadList(file, id)) != S_OK)
                 return finding;
